A chart drawn with QPainter::setOpacity() comes out in the PDF at full strength, because the painter's opacity is ignored. Lines, fills, text and images drawn at reduced opacity should look as they would over white paper, as translucent colours already do, and drawings at opacity 0 should leave no mark. Otherwise faded parts of a picture dominate the page. Output at full opacity must stay as it is.

updateState() copies the pen when DirtyPen is set and the brush when DirtyBrush is set, but it never looks at DirtyOpacity. A painter opacity of 0.5 therefore never reaches a colour: drawImage() registers the image's pixels as they are, and drawTextItem() only returns early for blank text. The engine announces AllFeatures, so QPainter most likely leaves constant opacity to it instead of emulating it. The documented contract of pictureContent() is that a translucent colour is drawn as it looks over white paper, and opacity should follow the same rule.

For the pen and brush, the simplest place is updateState(). I multiply the opacity into the alpha of the stored colour, so the drawing code that already mixes alpha with white needs no second rule. Both have to be taken again from the state whenever the pen, the brush or the opacity changes. Scaling the stored copy would compound: going from 0.5 to 0.8 would give 0.4. A faded brush becomes solid through baseColor(), which fits the contract that a gradient is drawn in its first colour. NoBrush has to stay NoBrush, or unfilled shapes would gain a fill. An ExtGState with a constant alpha would be the usual PDF way, but the contract rules out transparency for PDF/A.

An image has no single colour, so its pixels need the mixing. I paint white with alpha 1 - opacity over a copy, using SourceAtop, which leaves the image's own alpha untouched. This way a transparent corner stays transparent, and the result is right whether the document flattens alpha or keeps it. Filling with plain SourceOver would turn such corners whitish. The copy is converted first, because QPainter cannot paint on indexed images, and an image without an alpha channel goes to RGB32 so that it does not gain one. The cost is that each faded draw hands over a new image, so the document probably stores it again each time.

Take a red brush at opacity 0.5. Today it stays fully red and is written as 1 0 0 rg; with the alpha at 0.5 it becomes 1 0.5 0.5 rg. A black brush whose own alpha is 0.5, drawn at opacity 0.5, ends with alpha 0.25, so each channel is 0.75 instead of 0.5. A black image pixel at opacity 0.25 turns into a light grey of about 191 instead of staying 0.

Opacity 0 needs care, because mixing it with white would give white marks that cover what lies beneath. Images and text therefore return early, while shapes should be skipped by the existing check for a fully transparent colour, which I still have to confirm for both fill and stroke. Tests should pin down the rg and RG values at 0.5, a change of opacity without a new pen or brush, the return to opacity 1, no text or image operators at 0, and unchanged bytes for a picture that never sets opacity.

@@ -132,10 +132,24 @@
         const QPaintEngine::DirtyFlags flags = state.state();
         if (flags & DirtyTransform)
             m_transform = state.transform();
-        if (flags & DirtyPen)
+        // The painter's opacity goes into the alpha of the pen and the brush. When it changes, both
+        // are taken from the state again, or it would multiply with the opacity before it.
+        const double opacity = state.opacity();
+        const auto faded = [&](const QBrush &brush) {
+            QColor color = baseColor(brush);
+            color.setAlphaF(color.alphaF() * opacity);
+            return QBrush(color);
+        };
+        if (flags & (DirtyPen | DirtyOpacity)) {
             m_pen = state.pen();
-        if (flags & DirtyBrush)
+            if (opacity < 1)
+                m_pen.setBrush(faded(m_pen.brush()));
+        }
+        if (flags & (DirtyBrush | DirtyOpacity)) {
             m_brush = state.brush();
+            if (opacity < 1 && m_brush.style() != Qt::NoBrush)
+                m_brush = faded(m_brush);
+        }
         bool clipChanged = false;
         // Switching clipping off leaves the paths in m_clips, so switching it on again can write
         // them back.
@@ -226,12 +240,25 @@
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
                    Qt::ImageConversionFlags) override
     {
-        if (image.isNull() || r.isEmpty())
+        const double opacity = painter()->opacity();
+        if (image.isNull() || r.isEmpty() || opacity <= 0)
             return;
         // Only the part of the image that sr touches is handed on: an sr of 50x50 at the corner of
-        // a 100x100 image registers a 50x50 copy. When it covers the whole image, no copy is made.
+        // a 100x100 image registers a 50x50 copy. When it covers the whole image, no copy is made
+        // unless the image has to be faded.
         const QRect part = sr.toAlignedRect() & image.rect();
-        const int object = m_resources.image(part == image.rect() ? image : image.copy(part));
+        QImage shown = part == image.rect() ? image : image.copy(part);
+        if (opacity < 1) {
+            // Mixed with white like the colours. SourceAtop keeps the image's own alpha, so its
+            // transparent pixels stay transparent.
+            shown = shown.convertToFormat(shown.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+            QPainter wash(&shown);
+            wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            wash.fillRect(shown.rect(), QColor::fromRgbF(1, 1, 1, 1 - opacity));
+        }
+        const int object = m_resources.image(shown);
         m_out.append("q\n");
         // The cm written last applies first: the unit square becomes r in the picture's units,
         // then goes to the page. With r at 10,20 and 30x40 in size, the second matrix sends 0,0 to
@@ -247,8 +274,8 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QString text = item.text();
-        // Blank text leaves no mark, so no font is requested for it.
-        if (text.trimmed().isEmpty())
+        // Blank text leaves no mark, nor does any text at opacity 0, so no font is requested.
+        if (text.trimmed().isEmpty() || painter()->opacity() <= 0)
             return;
         const QFont qfont = item.font();
         Font &font = m_resources.font(qfont);
